The candidate lists of the two multiple partial pricers waste their room. An arc that is already listed is listed again when its block is scanned, so the k best of the sorted variant can be a few arcs repeated. Once the ring has wrapped, new candidates overwrite the latest ones instead of the oldest. Arcs too close to the tolerance to be handed out are listed too. A list should hold distinct arcs that could be handed out, and a full ring should lose its oldest entries. Pivot order may change under these two pricers, but not under plain partial pricing.

I start with how a listed pricer spends one call. nextMultiple and nextSorted both call repriceList, which prices the listed arcs again and compacts the survivors to the front. They then call scanBlocks with a minimum of 1, so the block at nextBlock is always scanned. The take lambda appends each candidate of that block without asking whether the arc is already in the list. An arc that survived since the last visit to its block therefore gets a second entry.

The damage is easiest to see in the sorted pricer on a network that fits in one block. Suppose there are 10 arcs, all of them staying candidates apart from the ones handed out, and listLength is 15. The first call lists 10 entries and marks one as kArcTree. The second call keeps 9 and the scan appends the same 9 again, which gives 18 entries. The third call drops both copies of the arc handed out second and keeps 16 entries for 8 arcs. keepBest then cuts these to 15, so the "k best" are 8 arcs, nearly all of them twice. With more blocks the same thing happens more slowly, each time the scan returns to a block whose arcs are still listed.

The ring has a separate fault. While it is full, writePosition points at its oldest entry, because that is the next slot to be overwritten. The following call ignores this: repriceList compacts from index 0, and nextMultiple then sets writePosition to listCount, or to 0 when the list is still full. After a wrap, index 0 holds one of the latest candidates, so those are the ones that get lost.

Here is that fault with numbers. Take listCapacity 30 with 28 entries kept and a scan that finds 5 candidates. They go to positions 28, 29, 0, 1 and 2, and writePosition ends at 3. Say the arc handed out sits at position 10. The next call keeps 29 entries and writes at 29, then 0, then 1 if it finds three candidates. Positions 0 and 1 hold candidates from the previous call, while the oldest entry, at position 3, survives.

The third point is a mismatch between two tests. Both scanBlock and repriceList accept an arc when its value is below -tolerance, but it becomes bestArc only if it also beats the starting best of -tolerance by kPricingTieTol. With tolerance 1e-6, a value of -1.00005e-6 passes the first test. Adding 1e-10 gives -0.99995e-6, which is not below -1e-6, so the arc is listed but cannot be handed out at that value. It takes up a slot, and it also means that the list can be non-empty while bestArc is still negative.

That last consequence matters for removing duplicates, so I settle the candidate test first. I gather the limit, the best value and the best arc in one small struct, BestArc, with a single test called admits. It uses the same expression as the comparison with the best, so the first admitted arc always becomes the best. From then on, a negative best arc means that nothing was admitted in this call, and hence that the list is empty.

With that property, avoiding duplicates needs no per-arc marks. repriceList leaves out the entries whose arc lies in the block at nextBlock, because that block is scanned immediately afterwards and lists whichever of its arcs are still candidates. The entries it keeps belong to other blocks, so the first scan cannot repeat any of them. scanBlocks goes on to a second block only while there is no best arc, and at that point the list is empty. No arc can be listed twice on either path.

I considered searching the list inside take, but that costs a pass over the list for every candidate found. A mark per arc would be quick to test, but it needs an array that NetPricer has no field for, and every removal from the list would have to keep it in step. Comparing an arc number with two block limits during a pass that runs anyway is cheaper than both. It also avoids pricing those arcs twice in one call.

For the ring, I rotate a full list so that its oldest entry comes to index 0 before it is priced again. std::rotate does this in place, and the file already includes algorithm. The compaction in repriceList keeps the order, so the list then runs from oldest to latest, and the existing assignment of writePosition becomes correct. A list that is not full has not wrapped and is already in that order, so it needs no rotation.

In the ring example, the rotation starts at position 3. The five latest entries move to positions 25 to 29, and the arc handed out moves from 10 to 7. If none of the entries lies in the next block, 29 are kept, and three new candidates go to 29, 0 and 1. Now positions 0 and 1 hold the two oldest entries. In the one-block example, repriceList empties the list each time and the second scan lists the remaining 9 arcs once each.

One order of steps in the sorted pricer deserves attention. keepBest runs after repriceList, so the entries of the next block are gone before the cut to listLength. That is the order I want: the k places go to arcs from other blocks, and the scanned block then adds its own candidates. If the entries were dropped after the cut, they would use up places among the k and then vanish.

dropFromList becomes simpler too. It marks every matching entry today, which it has to do because there can be several. With distinct arcs it can stop at the first match. A ring that overflowed during a scan may have overwritten the handed-out arc already, in which case there is no match and nothing to mark. The marked entry still goes away in the next repriceList, since priceable rejects kArcTree.

What a caller gets back follows from this. nextPartial passes an empty take and its choice of arc uses the same comparison as before, so its results do not change. The two listed pricers still return -1 exactly when no arc in any block beats the tolerance by kPricingTieTol. The arc they choose can differ, because the lists hold other arcs and because a tie may now go to a different arc. The path to the optimum may therefore change, and probably also which of several optimal flows is reached.

Tests should pin the list contents directly through NetPricer. After several calls on a network of one block and on one of several blocks, no arc number should appear twice among the entries. A ring driven past its capacity should still hold the candidates of the latest scan after the next call, apart from arcs handed out or no longer candidates. An arc at -1.00005e-6 with tolerance 1e-6 should be neither listed nor returned. All three pricers should also agree on the optimal objective of the same network.

@@ -2,9 +2,12 @@
 // block and stop as soon as a block has produced a candidate; they differ in
 // what they remember between calls:
 // - partial pricing remembers only where to go on;
-// - multiple partial pricing keeps a ring of recent candidates and prices
-//   them again first;
+// - multiple partial pricing keeps a ring of the latest candidates and prices
+//   them again first; a full ring loses its oldest entries;
 // - multiple partial pricing with sorting keeps the k best candidates.
+// A list holds an arc at most once, and only arcs that could be handed out
+// when they were last priced: the arcs of the block about to be scanned leave
+// the list first, and the scan lists those that are still candidates.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,31 @@
 constexpr double kPricingTieTol = 1e-10;
 // Block length per square root of the arc count.
 constexpr double kBlockPerRoot = 1.0;
+
+// The best candidate that a call has met so far. The first admitted arc always
+// becomes the best one, so `arc` is negative exactly while none was admitted.
+struct BestArc {
+  double limit;  // minus the tolerance
+  double value;  // `limit` while there is no arc
+  int arc;
+
+  explicit BestArc(const NetPricer *p) : limit(-p->tolerance), value(limit), arc(-1) {}
+
+  // Is an arc of reduced value d a candidate at all?
+  bool admits(double d) const { return d + kPricingTieTol < limit; }
+
+  void offer(int j, double d) {
+    if (d + kPricingTieTol < value) {
+      value = d;
+      arc = j;
+    }
+  }
+
+  int handOut(double *valueOut) const {
+    if (valueOut) *valueOut = value;
+    return arc;
+  }
+};
 
 int listLengthFor(int arcs) {
   if (arcs < 1000) return 15;
@@ -38,6 +66,11 @@
   p->writePosition = 0;
 }
 
+// First arc of a block; the start of block + 1 is the end of block.
+int blockStart(const NetProblem *net, const NetPricer *p, int block) {
+  return std::min(net->arcCount, block * p->blockLength);
+}
+
 bool priceable(int status) { return status != kArcTree && status != kArcFixed; }
 
 NetPricerEntry entryOf(const NetProblem *net, int j, double d) {
@@ -49,35 +82,35 @@
 // its copy in the list is stale, and it is no candidate right after.
 void dropFromList(NetPricer *p, int arc) {
   if (arc < 0) return;
-  for (int k = 0; k < p->listCount; ++k)
-    if (p->list[k].arc == arc) p->list[k].status = kArcTree;
+  for (int k = 0; k < p->listCount; ++k) {
+    if (p->list[k].arc != arc) continue;
+    p->list[k].status = kArcTree;
+    return; // no arc is listed twice
+  }
 }
 
 // Prices one block; each candidate goes to `take`; keeps the best.
 template <class Take>
-void scanBlock(const NetProblem *net, const NetPricer *p, int block, double &best, int &bestArc, Take &&take) {
+void scanBlock(const NetProblem *net, const NetPricer *p, int block, BestArc &best, Take &&take) {
   const NetArc *arcs = net->arcs;
-  const double threshold = -p->tolerance;
-  const int end = std::min(net->arcCount, (block + 1) * p->blockLength);
-  for (int j = block * p->blockLength; j < end; ++j) {
+  const int end = blockStart(net, p, block + 1);
+  for (int j = blockStart(net, p, block); j < end; ++j) {
     const NetArc &a = arcs[j];
     if (!priceable(a.status)) continue;
     const double d = arcReducedValue(net, a);
-    if (d >= threshold) continue;
+    if (!best.admits(d)) continue;
     take(j, d);
-    if (d + kPricingTieTol < best) {
-      best = d;
-      bestArc = j;
-    }
+    best.offer(j, d);
   }
 }
 
 // Scans blocks from the remembered one: at least `minimum`, then on until a
-// candidate stands or every block has been seen.
+// candidate stands or every block has been seen. With a minimum of 1 a second
+// block is scanned only while nothing was admitted, so while the list is empty.
 template <class Take>
-void scanBlocks(const NetProblem *net, NetPricer *p, int minimum, double &best, int &bestArc, Take &&take) {
-  for (int seen = 0; seen < p->blockCount && (seen < minimum || bestArc < 0); ++seen) {
-    scanBlock(net, p, p->nextBlock, best, bestArc, take);
+void scanBlocks(const NetProblem *net, NetPricer *p, int minimum, BestArc &best, Take &&take) {
+  for (int seen = 0; seen < p->blockCount && (seen < minimum || best.arc < 0); ++seen) {
+    scanBlock(net, p, p->nextBlock, best, take);
     p->nextBlock = p->nextBlock + 1 == p->blockCount ? 0 : p->nextBlock + 1;
   }
 }
@@ -92,11 +125,9 @@
 }
 
 int nextPartial(NetPricer *p, const NetProblem *net, double *value) {
-  double best = -p->tolerance;
-  int bestArc = -1;
-  scanBlocks(net, p, 0, best, bestArc, [](int, double) {});
-  if (value) *value = best;
-  return bestArc;
+  BestArc best(p);
+  scanBlocks(net, p, 0, best, [](int, double) {});
+  return best.handOut(value);
 }
 
 // ---- multiple partial: a ring of recent candidates ----
@@ -115,44 +146,52 @@
   return ensureList(p, 2 * p->listLength);
 }
 
-// Prices the listed arcs again and keeps the candidates, in order.
-void repriceList(NetPricer *p, const NetProblem *net, double &best, int &bestArc) {
+// Prices the listed arcs again and keeps the candidates, in order. The arcs of
+// the next block leave the list unpriced: the caller scans that block right
+// after, which prices them and lists the candidates among them.
+void repriceList(NetPricer *p, const NetProblem *net, BestArc &best) {
   int kept = 0;
-  const double threshold = -p->tolerance;
+  const int nextStart = blockStart(net, p, p->nextBlock);
+  const int nextEnd = blockStart(net, p, p->nextBlock + 1);
   const double *potential = net->potential;
   for (int k = 0; k < p->listCount; ++k) {
     NetPricerEntry e = p->list[k];
     if (!priceable(e.status)) continue;
+    if (e.arc >= nextStart && e.arc < nextEnd) continue;
     const double forward = e.cost - potential[e.toNode] + potential[e.fromNode];
     const double d = e.status == kArcLower   ? forward
                      : e.status == kArcUpper ? -forward
                      : forward < -kFreeArcDirectionTol ? forward : -forward;
-    if (d >= threshold) continue;
+    if (!best.admits(d)) continue;
     e.value = d;
     p->list[kept++] = e;
-    const int j = e.arc;
-    if (d + kPricingTieTol < best) {
-      best = d;
-      bestArc = j;
-    }
+    best.offer(e.arc, d);
   }
   p->listCount = kept;
 }
 
+// Brings the oldest entry of a full ring to the front, so that the list runs
+// from the oldest to the latest. A ring that is not full has not wrapped and
+// lies in that order already.
+void unrollRing(NetPricer *p) {
+  if (p->listCount < p->listCapacity) return;
+  std::rotate(p->list, p->list + p->writePosition, p->list + p->listCapacity);
+  p->writePosition = 0;
+}
+
 int nextMultiple(NetPricer *p, const NetProblem *net, double *value) {
-  double best = -p->tolerance;
-  int bestArc = -1;
-  repriceList(p, net, best, bestArc);
+  BestArc best(p);
+  unrollRing(p);
+  repriceList(p, net, best);
   p->writePosition = p->listCount == p->listCapacity ? 0 : p->listCount;
   auto take = [p, net](int arc, double d) {
     p->list[p->writePosition] = entryOf(net, arc, d);
     if (++p->writePosition == p->listCapacity) p->writePosition = 0;
     p->listCount = std::min(p->listCount + 1, p->listCapacity);
   };
-  scanBlocks(net, p, 1, best, bestArc, take);
-  dropFromList(p, bestArc);
-  if (value) *value = best;
-  return bestArc;
+  scanBlocks(net, p, 1, best, take);
+  dropFromList(p, best.arc);
+  return best.handOut(value);
 }
 
 // ---- multiple partial with sorting: the k best survive between calls ----
@@ -181,9 +220,9 @@
 }
 
 int nextSorted(NetPricer *p, const NetProblem *net, double *value) {
-  double best = -p->tolerance;
-  int bestArc = -1;
-  repriceList(p, net, best, bestArc);
+  BestArc best(p);
+  // The next block's arcs are gone before the cut, so they take none of the k places.
+  repriceList(p, net, best);
   if (p->listCount > p->listLength) {
     keepBest(p->list, p->listCount, p->listLength);
     p->listCount = p->listLength;
@@ -191,10 +230,9 @@
   auto take = [p, net](int arc, double d) {
     if (p->listCount < p->listCapacity) p->list[p->listCount++] = entryOf(net, arc, d);
   };
-  scanBlocks(net, p, 1, best, bestArc, take);
-  dropFromList(p, bestArc);
-  if (value) *value = best;
-  return bestArc;
+  scanBlocks(net, p, 1, best, take);
+  dropFromList(p, best.arc);
+  return best.handOut(value);
 }
 
 const NetPricerOps kPartialOps = {startPartial, nextPartial, finishPricer, setTol};
